The site removal tests stop short in two situations. After a failed removal, they only check that the menu entry is enabled, not that a second attempt really removes the site. Nothing covers an operator asking again for a site whose removal is still waiting for its answer. Please cover both, so that a dead retry or a doubled delete post is noticed.

The failed-removal test ends by checking that the first action of `middle` is enabled, with the remark that the removal can be tried again. That is a claim about what happens next, but the check only looks at a flag. If the failure left the site marked as in flight inside the actions object, the entry could still look enabled while the second attempt was skipped without a word. The simulator can recover from its fault at any moment, so the test can perform the retry instead of inferring it.

For the retry I clear the faults and the recorded requests, then call `LabelSiteClose` with the label of the same `middle` box. Clearing the requests matters because the earlier attempt is recorded too, and I want to count the retry's post alone. Today the "status 500" row finishes with one.example, two.example and three.example still in the menus. With the retry, the same row goes on to one post, no site 22 in the simulated world, and the addresses one.example and three.example. The second box then sits at (10, 40) with `Tag` 23. The position alone would prove little, since a second box belongs there anyway, so the `Tag` is what identifies the third site's box. The same steps run for the "dropped" row.

The second situation needs a removal that stays in flight for as long as the test wants. `Fault::Delay` would tie the test to a timer, whereas `Fault::Hold` keeps the answer until `releaseHeld()`, so the order of events is fixed. I start the first removal of site 61 and wait until `heldCount()` is 1, which shows that the post has reached the server. Then I ask again with the same label and wait for that second call to finish. `ConversationActions` runs an action once at a time per key and reports a repeat as skipped, so the second call should end while the first answer is still held.

At that point the test expects one recorded post, both boxes still in place and `inFlight` true for site 61. The `inFlight` check matters because a skipped request must not clear the mark that belongs to the first one. After the release, the first task completes: two.example is left alone at (10, 10), both menus have lost one.example, `inFlight` is false and the post count is still 1. If the second request did post, it would be held as well, and the wait on it would not end normally while the answer is kept back, so that regression could not pass unnoticed.

I call `LabelSiteClose` directly in both places instead of going through the context menu. The menu entry is switched off during a removal, so a repeat through it would probably never reach the guard I want to exercise. I also leave the state of the entry after the skipped call unchecked, because the in-flight mark is the more direct statement of the rule. No production code has to change for either case.

@@ -132,6 +132,16 @@
                  QStringList({"one.example", "two.example", "three.example", "-", "Все сайты"}));
         QVERIFY(messageBoxes().isEmpty());
         QVERIFY(middle->actions().first()->isEnabled()); // the removal can be tried again
+
+        // The server answers normally again: the same box's label now removes the site.
+        fx->sim.clearFaults();
+        fx->sim.clearRequests();
+        QCoro::waitFor(form->LabelSiteClose(SitesPage::boxLabel(middle)));
+        QCOMPARE(fx->sim.requestsTo(QStringLiteral("/api-chat/deletesite.php")).size(), 1);
+        QVERIFY(!fx->sim.world().site(QStringLiteral("22")));
+        QCOMPARE(boxAddresses(), QStringList({"one.example", "three.example"}));
+        QCOMPARE(boxes()[1]->Tag, 23);
+        QCOMPARE(boxes()[1]->pos(), QPoint(10, 40));
     }
 
     // Removing id 31 must leave the box of id 32, which moves from y 40 to 10, while the other
@@ -187,6 +197,30 @@
         QCOMPARE(fx->sim.requestsTo(QStringLiteral("/api-chat/deletesite.php")).size(), 1);
     }
 
+    // Asking again for a site whose removal still waits for its answer sends no second post.
+    void secondRequestWhileTheRemovalRuns() {
+        listSites({{61, "one.example"}, {62, "two.example"}});
+        fx->sim.setFault(QStringLiteral("deletesite.php"), chatsim::Fault::Hold);
+        QLabel *label = SitesPage::boxLabel(boxes()[0]);
+        auto first = form->LabelSiteClose(label);
+        QTRY_COMPARE(fx->sim.heldCount(), 1);
+
+        // The second request ends while the first one's answer is still held.
+        QCoro::waitFor(form->LabelSiteClose(label));
+        QCOMPARE(fx->sim.requestsTo(QStringLiteral("/api-chat/deletesite.php")).size(), 1);
+        QCOMPARE(boxAddresses(), QStringList({"one.example", "two.example"}));
+        QVERIFY(actions->inFlight(ActionKind::DeleteSite, 61));
+
+        fx->sim.releaseHeld();
+        QCoro::waitFor(std::move(first));
+        QVERIFY(!actions->inFlight(ActionKind::DeleteSite, 61));
+        QCOMPARE(fx->sim.requestsTo(QStringLiteral("/api-chat/deletesite.php")).size(), 1);
+        QCOMPARE(boxAddresses(), QStringList({"two.example"}));
+        QCOMPARE(boxes()[0]->pos(), QPoint(10, 10));
+        QCOMPARE(menuCaptions(form->OpsSites), QStringList({"two.example", "-", "Всех сайтах"}));
+        QCOMPARE(menuCaptions(form->UsersSites), QStringList({"two.example", "-", "Все сайты"}));
+    }
+
     // A sign-in that rebuilds the list while a removal is in flight: the old box is gone, nothing breaks.
     void listRebuiltWhileTheRemovalRuns() {
         listSites({{51, "one.example"}});
